The animation widget gives no hint when it has little to show or quietly does nothing. If the catalogue offers no animation, the combos are simply empty. A stored animation that the catalogue lacks looks the same as a failed load. Stored parameter values are dropped without a trace on a write, and user actions with no property bound are lost silently.

Please make these situations traceable in the log. An empty catalogue should be reported by default along with the style sheet path. The other messages should stay off until someone switches them on. What is shown, stored and signalled must not change.

The widget has several states that look alike from outside. The constructor calls `mCatalogue.load()` and then adds one entry per group, so a catalogue without groups gives two empty combos and no explanation. The catalogue filters a built-in list by the animation style sheet, so an empty result probably means that the sheet is missing, unreadable or defines none of the listed animations. That is a fault of the installation, and the path of the sheet is the first thing anyone needs in order to check it.

Loading a property has a similar ambiguity. When `mKeyCombo->findData(key)` finds nothing, the key combo goes blank. That is right for an exit animation, which the catalogue deliberately does not offer, but it looks exactly like the result of an empty catalogue. The widget knows at that point which of the two cases it has, so this is where the reason should be recorded.

In `writeToProperty()` the effect is replaced only if the key combo has a current index, while `setValues({})` runs every time. A component whose animation is not shown therefore keeps its effect but loses its stored values. This appears to be deliberate, since none of the offered animations has parameters, and I leave the behaviour alone. Still, the values cannot be recovered from the property afterwards, so their keys and contents should be logged just before they go.

The slots differ when `mProperty` is null. `onKeyAnimationChange()` returns without storing or announcing anything, and `onPreviewAnimation()` does nothing. `onGroupAnimationChange()` and `onToggled()` store nothing either, but they still emit `modified()`. A listener of that signal could believe that a change was saved. One message in each of these four branches makes the missing property evident without touching the signals.

I use a Qt logging category instead of plain `qDebug()` and `qWarning()`. The widget is rebound whenever another property is to be edited, so unconditional messages would probably flood the log during ordinary work. With a category named `inspector.animation` and a threshold of `QtWarningMsg`, warnings appear by default and debug messages wait for the rule `inspector.animation.debug=true`. A tooltip or a label in the widget would be more visible, but it would change the interface for states that are mostly legitimate.

Only the empty catalogue deserves a warning, and the constructor is the right place for it, because the message then appears once per widget and not on every bind. An unoffered key stays at debug level, since the program treats it as a normal case. `AnimationCatalogue::load()` may already log a sheet that it cannot read, which still has to be checked. Even then, the message here adds the consequence for the widget, and it also covers a readable sheet that yields no groups.

Take a bound property that stores `fadeOut` with one value, key `speed` and content `2`, and a filled catalogue that does not offer `fadeOut`. Today, binding leaves the key combo blank and says nothing. With debugging on, it will say `Animation "fadeOut" is kept but not shown: no group offers it`. If the user then switches the toggle, the effect remains `fadeOut` and the value is cleared, as it is today. The log will add `No animation is shown; keeping "fadeOut"` and `Dropping value "speed" = "2" of animation "fadeOut"`.

For an ordinary choice, suppose the property holds `fadeIn` and the user picks `bounceIn`. The property ends up with `bounceIn` both now and afterwards, but the log will read `Storing animation "bounceIn" in place of "fadeIn"`. To do this, the former effect has to be read before `setEffect()` overwrites it. The same copy names the right animation in the messages about dropped values. Choosing the key that is already stored still calls `setEffect()` but logs no replacement, so a toggle with an offered animation on show does not claim a change that did not happen.

Some details keep the messages harmless. The keys and values come from stored documents, and streaming them as `QString` makes `QDebug` quote them and escape control characters, so odd text cannot break up a log line. The loop over `values()` only reads the list and finishes before `setValues({})` replaces it. The load message comes after the key index is set, so it describes the final state of the combo. Each signal keeps its place relative to the write, because the messages only fill branches that were silent.

A test should enable the debug rule through `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. The cases worth pinning down are an unoffered key on binding, a toggle on such a property that carries one value, and a key choice with no property bound. Each should also check the stored effect, the values and the signal counts, so that the diagnostics are shown to leave them as they are. The empty catalogue is harder to arrange, because the constructor always loads the sheet of the data folder. That test needs control of the folder.

@@ -12,8 +12,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why the combos show, and the property stores, what they do. Warnings are on by default;
+// the debug messages need the logging rule "inspector.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimationWidget, "inspector.animation", QtWarningMsg)
+
+} // namespace
 
 AnimationWidget::AnimationWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +51,13 @@
     EditorUiStyle::applyControlStyle(mKeyCombo);
 
     mCatalogue.load();
+    // Without groups both combos stay empty, and nothing on screen tells why.
+    if (mCatalogue.groups().isEmpty()) {
+        qCWarning(lcAnimationWidget) << "No entrance animation to offer; the style sheet is"
+                                     << AnimationCatalogue::styleSheetPath();
+    } else {
+        qCDebug(lcAnimationWidget) << "Offering" << mCatalogue.groups().size() << "animation group(s)";
+    }
     for (const QString &group : mCatalogue.groups())
         mGroupCombo->addItem(group, group);
 
@@ -83,14 +99,35 @@
     fillKeys();
     const QSignalBlocker blocker(mKeyCombo);
     mKeyCombo->setCurrentIndex(mKeyCombo->findData(key));
+
+    // A blank combo is no error in itself, so the reason for it is only a debug message.
+    if (mKeyCombo->currentIndex() >= 0) {
+        qCDebug(lcAnimationWidget) << "Showing animation" << key << "of group" << mGroupCombo->currentText();
+    } else if (mCatalogue.groups().isEmpty()) {
+        qCDebug(lcAnimationWidget) << "Animation" << key << "is kept but not shown: the catalogue is empty";
+    } else {
+        qCDebug(lcAnimationWidget) << "Animation" << key << "is kept but not shown: no group offers it";
+    }
 }
 
 void AnimationWidget::writeToProperty(AnimationProperty *property) const
 {
+    const QString former = property->effect();
     // With no animation shown (one the catalogue does not offer), the
     // stored one stays.
-    if (mKeyCombo->currentIndex() >= 0)
-        property->setEffect(mKeyCombo->currentData().toString());
+    if (mKeyCombo->currentIndex() >= 0) {
+        const QString key = mKeyCombo->currentData().toString();
+        if (key != former)
+            qCDebug(lcAnimationWidget) << "Storing animation" << key << "in place of" << former;
+        property->setEffect(key);
+    } else {
+        qCDebug(lcAnimationWidget) << "No animation is shown; keeping" << former;
+    }
+    // The values go even when the animation stays; the log is their last trace.
+    for (const AnimValueProperty &value : property->values()) {
+        qCDebug(lcAnimationWidget) << "Dropping value" << value.key() << "=" << value.value()
+                                   << "of animation" << former;
+    }
     property->setValues({});
 }
 
@@ -121,14 +158,20 @@
     emit valueChanged();
     if (mProperty)
         writeToProperty(mProperty);
+    else
+        qCDebug(lcAnimationWidget) << "Group" << mGroupCombo->currentText()
+                                   << "chosen with no property bound; nothing is stored";
     emit modified();
 }
 
 void AnimationWidget::onKeyAnimationChange()
 {
     // Without a property, a key choice is neither stored nor announced.
-    if (!mProperty)
+    if (!mProperty) {
+        qCDebug(lcAnimationWidget) << "Animation" << mKeyCombo->currentText()
+                                   << "chosen with no property bound; the choice is ignored";
         return;
+    }
     emit valueChanged();
     writeToProperty(mProperty);
     emit modified();
@@ -141,6 +184,8 @@
         // The toggle also stores the animation on show, so the enabled state and the visible
         // choice go in as one edit.
         writeToProperty(mProperty);
+    } else {
+        qCDebug(lcAnimationWidget) << "Toggled to" << checked << "with no property bound; nothing is stored";
     }
     emit modified();
 }
@@ -149,4 +194,6 @@
 {
     if (mProperty)
         emit previewRequested(*mProperty);
+    else
+        qCDebug(lcAnimationWidget) << "Preview clicked with no property bound; nothing is played";
 }
